The bus search tests check how a search ends when the PLC refuses or stays silent, but the table of failing answers has no case for a damaged answer. Cover damage to the start word, the count and the ROM codes. A used read that is damaged once should be repeated and still bring back the whole bus without a message. One damaged twice should end the search with the damaged-answer message, and so should a damaged answer to the start. The comparison of ROM codes should also notice digits that land in the wrong byte cell.

The failure test drives its rows from one boolean, `silent`. When it is true the address goes into `faults.silentAt`, otherwise into `faults.refuseAt`, and the expected message is picked from two texts by the same boolean. That leaves no way to say that an answer came but was unusable, so the third way a serial answer can fail is missing from the table.

The gap matters because damage behaves differently from the other two faults. The link's declaration says that a block read whose answer is not a sound frame is sent once more, and that only a second damaged answer is reported as Damaged. A search therefore has two outcomes to pin down for each read it uses: it recovers after one bad answer, or it gives up after two. A refusal or a silence has only the second kind of outcome.

The simulated PLC already offers what is needed. `damageAt` selects the address and `damageCount` limits how many answers are spoiled, with -1 meaning every one. For a data answer it changes one digit so that the sum no longer fits, and for a write it answers with an `X`. No new support code is required outside this test.

For the failing direction I extend the existing table and do not write a second one. The checks after the search are the same for all three faults: `PlcFailed`, the number of frames sent, exactly one message, the default title, a closed line and an idle link. The boolean becomes an `AnswerKind` column, which the link already uses to tell these answers apart. A second boolean beside `silent` would allow a row that is both silent and damaged, which means nothing.

I keep the expected messages as literal texts and do not call `answerMessage()`. If the test asked the same function that probably supplies the text to the search, a wrong wording would pass on both sides. The existing lines spell out their two texts, and the third, "Damaged answer from PLC", follows the same habit.

The frame counts need care. With every answer at 0x3000 damaged, the search sends the start word, then the count read made while the PLC is busy, whose answer is not used and which is not repeated, then the real count read twice. That makes 4 frames, where the silent row for the same address has 3. A damaged piece at 0x3002 gives 5 frames, and one at 0x3042 gives 6, because the good piece at 0x3002 comes before its two attempts.

The start word is different because it is a write. A write is sent once and not repeated after a bad answer, so a damaged start stays at 1 frame, the same number as a refused one. That row is worth having: repeating the write could start a second search on the bus, and the count of 1 would expose it.

The recovering direction gets its own test, since it ends in success and has to look at the returned ROM codes. All its rows use a bus of 10 sensors, so there is one full piece of 64 bytes and one short piece of 16. The rows damage the count, the first piece and the second piece in turn, and each one compares the complete request sequence. That shows which request was repeated, where a bare frame count would not.

The count row needs `damageCount` 2 and not 1. Both count reads cover 0x3000, so the first damaged answer is spent on the one that is thrown away. With 2, the requests after the start are `E00300002` three times, then `E00300240` and `E00304210`, and all 10 sensors come back. With 1, the real count read would get a sound answer at once and the row would not exercise the repeat at all. I put that into a comment, because the number looks like a mistake otherwise.

The recovery test also checks that `searchesStarted()` is 1, that no prompt was shown, that the line is closed and that the link is not busy. A repeated read must not restart the search, and a fault that was repaired is nothing the user has to hear about. I do not assert the clock's pauses there, since how the link lets the line fall quiet after a bad frame is its own business.

Both success tests need to compare what was found with what the bus holds. The present loop joins the eight cells without a separator and compares the result with the plain hex of the generated bytes. If a ROM began with the cells "2" and "8FF" where it should have "28" and "FF", the joined text would still start with "28FF" and the check would pass. I move the comparison into two small `hexOf` overloads that put a blank between bytes, so the expected text starts "28 FF" while the misplaced digits give "2 8FF".

Comparing whole lists also covers the length and the order in a single check, and the bus contents come from `busOf` in the order the search is expected to keep. I still leave the separate `found->size()` check in the piecewise test where it is, since it gives the plainest message when the count is wrong. Neither overload does anything special for an empty bus: two empty lists compare equal.

The renamed failure test says that damaged answers belong to it, and the comments on the `sent` column and above the outcome check have to mention them too. The main assumption is that the search uses the link's default repeat for the count it relies on and for the ROM pieces. The declaration makes `OnceMore` the default and reserves the single attempt for reads whose answer is not used, so this is probably so, and the request sequences will show it directly. The existing refused and unanswered rows keep their addresses, counts and messages.

@@ -1,5 +1,5 @@
 // The 1-wire bus search against the in-process simulated PLC: the start word, the wait, the count
-// and the ROM codes read in pieces of 8 sensors, and what stops it.
+// and the ROM codes read in pieces of 8 sensors, what is read once more, and what stops it.
 #include "onewire_fixtures.h"
 
 #include "common/errors.h"
@@ -21,6 +21,25 @@
     for (int i = 0; i < n; ++i)
         roms.append(sim::generatedRom(i));
     return roms;
+}
+
+// ROM codes as text, byte 0 first, two uppercase hex digits per byte and a blank between bytes:
+// what the bus holds, and what a search brought back. The blanks show a digit in the wrong cell.
+QStringList hexOf(const QList<sim::RomCode> &roms)
+{
+    QStringList texts;
+    for (const sim::RomCode &rom : roms) {
+        const QByteArray bytes(reinterpret_cast<const char *>(rom.data()), 8);
+        texts << QString::fromLatin1(bytes.toHex(' ').toUpper());
+    }
+    return texts;
+}
+QStringList hexOf(const QList<RomTexts> &found)
+{
+    QStringList texts;
+    for (const RomTexts &rom : found)
+        texts << QStringList(rom.begin(), rom.end()).join(QLatin1Char(' '));
+    return texts;
 }
 
 } // namespace
@@ -85,45 +104,90 @@
         QCOMPARE(m_b->clock.pauses, QList<int>{3500});
 
         QCOMPARE(found->size(), sensors);
-        for (int i = 0; i < sensors; ++i) {
-            const sim::RomCode rom = sim::generatedRom(i);
-            // Each found ROM is eight two-digit text cells, which are joined and compared with the
-            // uppercase hex of the generated bytes, byte 0 first.
-            QCOMPARE(QStringList(found->at(i).begin(), found->at(i).end()).join(QString()),
-                     QByteArray(reinterpret_cast<const char *>(rom.data()), 8).toHex().toUpper());
-        }
+        // Each found ROM is eight two-digit text cells, compared cell by cell with the generated
+        // bytes, in the order of the bus.
+        QCOMPARE(hexOf(*found), hexOf(busOf(sensors)));
         QVERIFY(m_b->prompts.shown().isEmpty());
         QVERIFY(!m_b->line.isOpen());
         QVERIFY(!m_b->link.busy());
     }
 
-    void aRefusedOrMissingAnswerEndsTheSearchWithNothingFound_data()
-    {
-        QTest::addColumn<bool>("silent");
+    void aReadDamagedOnceIsRepeatedAndTheSearchGoesOn_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QByteArray>("reads");
+        // The read while the PLC is still busy takes the first damaged answer at 3000 and is not
+        // repeated, so the count that is used gets the second one.
+        QTest::newRow("count")
+            << 0x3000 << 2 << QByteArray("E00300002 E00300002 E00300002 E00300240 E00304210");
+        QTest::newRow("first piece of ROM codes")
+            << 0x3002 << 1 << QByteArray("E00300002 E00300002 E00300240 E00300240 E00304210");
+        QTest::newRow("second piece of ROM codes")
+            << 0x3042 << 1 << QByteArray("E00300002 E00300002 E00300240 E00304210 E00304210");
+    }
+    void aReadDamagedOnceIsRepeatedAndTheSearchGoesOn()
+    {
+        QFETCH(int, address);
+        QFETCH(int, damaged);
+        QFETCH(QByteArray, reads);
+        m_b->plc().setBusSensors(busOf(10));
+        m_b->plc().faults().damageAt = {quint16(address)};
+        m_b->plc().faults().damageCount = damaged;
+
+        const auto found = search();
+        QVERIFY(found.done());
+
+        // Only the damaged read goes out again; the bus is not searched a second time, and the
+        // user hears nothing of it.
+        QCOMPARE(requests(m_b->line), "E102000020180 " + reads);
+        QCOMPARE(m_b->plc().searchesStarted(), 1);
+        QCOMPARE(hexOf(*found), hexOf(busOf(10)));
+        QVERIFY(m_b->prompts.shown().isEmpty());
+        QVERIFY(!m_b->line.isOpen());
+        QVERIFY(!m_b->link.busy());
+    }
+
+    void aRefusedMissingOrDamagedAnswerEndsTheSearchWithNothingFound_data()
+    {
+        QTest::addColumn<AnswerKind>("answer");
         QTest::addColumn<int>("address");
         // The number of frames sent before the search gave up: 1 after the start, 3 after the
-        // count reads, and 5 when the piece at 3042 gets no answer.
+        // count reads, and 5 when the piece at 3042 gets no answer. A damaged read that is used
+        // counts twice, because it is repeated first; the start word is a write and is not.
         QTest::addColumn<int>("sent");
-        QTest::newRow("start refused") << false << 0x2000 << 1;
-        QTest::newRow("start unanswered") << true << 0x2000 << 1;
-        QTest::newRow("count unanswered") << true << 0x3000 << 3;
-        QTest::newRow("second piece of ROM codes unanswered") << true << 0x3042 << 5;
-    }
-    void aRefusedOrMissingAnswerEndsTheSearchWithNothingFound()
-    {
-        QFETCH(bool, silent);
+        QTest::newRow("start refused") << AnswerKind::Refused << 0x2000 << 1;
+        QTest::newRow("start unanswered") << AnswerKind::NoAnswer << 0x2000 << 1;
+        QTest::newRow("start damaged") << AnswerKind::Damaged << 0x2000 << 1;
+        QTest::newRow("count unanswered") << AnswerKind::NoAnswer << 0x3000 << 3;
+        QTest::newRow("count damaged twice") << AnswerKind::Damaged << 0x3000 << 4;
+        QTest::newRow("first piece of ROM codes damaged twice")
+            << AnswerKind::Damaged << 0x3002 << 5;
+        QTest::newRow("second piece of ROM codes unanswered")
+            << AnswerKind::NoAnswer << 0x3042 << 5;
+        QTest::newRow("second piece of ROM codes damaged twice")
+            << AnswerKind::Damaged << 0x3042 << 6;
+    }
+    void aRefusedMissingOrDamagedAnswerEndsTheSearchWithNothingFound()
+    {
+        QFETCH(AnswerKind, answer);
         QFETCH(int, address);
         QFETCH(int, sent);
         m_b->plc().setBusSensors(busOf(10));
         auto &faults = m_b->plc().faults();
-        (silent ? faults.silentAt : faults.refuseAt).insert(quint16(address));
-
-        // A refused or silent answer makes the search return PlcFailed with no ROM list. Exactly
-        // one message is shown, with the default title.
+        auto &addresses = answer == AnswerKind::Refused ? faults.refuseAt
+            : answer == AnswerKind::NoAnswer            ? faults.silentAt
+                                                        : faults.damageAt;
+        addresses.insert(quint16(address));
+        const QString message = answer == AnswerKind::Refused ? "Wrong answer from PLC"
+            : answer == AnswerKind::NoAnswer                  ? "Answer timeout from PLC"
+                                                              : "Damaged answer from PLC";
+
+        // A refused, silent or damaged answer makes the search return PlcFailed with no ROM list.
+        // Exactly one message is shown, with the default title.
         QCOMPARE(search().outcome(), Outcome::PlcFailed);
         QCOMPARE(m_b->line.sends().size(), sent);
-        QCOMPARE(m_b->prompts.messages(),
-                 QStringList{silent ? "Answer timeout from PLC" : "Wrong answer from PLC"});
+        QCOMPARE(m_b->prompts.messages(), QStringList{message});
         QCOMPARE(m_b->prompts.shown().first().title, Prompts::Title());
         QVERIFY(!m_b->line.isOpen());
         QVERIFY(!m_b->link.busy());
